Every branch that turns a session's fault into a Failure has to handle the caller's words itself. Each case of FaultFailure and each return of TransferFailure joins the prefix by hand and appends to the caller's code list. A branch that forgets either would drop the frame a stream names, or break the order of the code list that scripts test.

Please restructure this so that what a fault says is decided without the caller's words, and those words go in front in exactly one place. Message texts and code lists must stay as they are.

FaultFailure does two jobs at once. It decides what a fault means, which is a message and some code words such as OPEN or NOANSWER. It also combines that with what the caller passed in, a prefix for the message and a code list whose words must come first. The two jobs are interleaved in every case of the switch, so I cannot read or change one without handling the other.

The cost shows in the repetition. Apart from the transfer case, which passes both values on, each return in the switch is written as `prefix +` some text with `code` as the second argument, and each is preceded by a `push_back` or an `insert` at `code.end()`. TransferFailure takes the same two parameters and repeats the pattern. It even builds the opening of its sentence twice: `what` already holds the prefix and "the OUT transfer ", yet the branch for `usb::kOutOfTime` spells out the prefix, the direction and " transfer" again because its text is written as one piece.

None of these branches is wrong today. The weakness is that their correctness depends on each one remembering two rules. A new `Problem` whose case omits `prefix +` would compile and work for a plain register command, because there the prefix is empty. It would lose information only when a configuration stream fails, since that caller passes a prefix saying which frame failed. A `code` list that is replaced instead of extended would go unnoticed in the same way, and scripts depend on the order of that list.

The Busy case already points to the answer. It calls `BusyFailure()`, which knows nothing of any caller, and then puts the caller's words in front of the result: it inserts `busy.code()` after the existing words and returns `prefix + busy.what()`. If every fault were first expressed as a complete Failure of its own, that joining step would be needed once, after the switch, instead of once per case.

So I split the work that way. A file-local function, `OwnFailure`, holds the switch and returns what the fault says by itself. FaultFailure shrinks to three statements: get that failure, insert its code words at the end of `code`, and return a Failure with `prefix + own.what()` and the combined list. TransferFailure loses both parameters and takes only the fault. In both functions a branch then has no prefix to forget, because none is in scope.

I considered a small builder object that carries the prefix and the code list and offers methods to append words and finish the message. It would remove some noise, but every branch would still have to go through it, and a branch that constructed a Failure directly would bypass it without any complaint. It would also add a class for what is a single concatenation. Composing two finished failures needs no new type, since Failure already exposes `what()` and `code()`.

Making the callers add their own words is the other possibility, and I reject it. FaultFailure is declared with a defaulted prefix and code, and the configuration command uses those parameters, so the signature has to stay. Keeping the joining inside FaultFailure means no caller changes, whether it passes only the fault and the session or adds its own words.

Take a transfer in frame 3 that was never sent. Suppose the prefix is "frame 3: ", the code is FRAME 3, the direction is Out, `timedOut` is true and `error` is 1460, which is `usb::kOutOfTime`. At present TransferFailure pushes OUT and TIMEOUT onto the caller's list, and the message is "frame 3: the OUT transfer was not sent: the command's time with the driver ran out". After the change TransferFailure returns the sentence from "the OUT transfer" onwards with the list OUT TIMEOUT, and FaultFailure puts "frame 3: " and FRAME 3 in front. The final text is identical and the list is still FRAME 3 OUT TIMEOUT.

Take also a short transfer with no caller's words, 10 of 64 bytes. Today the ShortTransfer case gives "the OUT transfer carried 10 of 64 bytes" with the code OUT SHORT 10 64. The new case gives the same two values, and FaultFailure then adds an empty prefix and inserts into an empty list, which changes nothing. The "10 of 64 bytes" part is also written out in the last branch of TransferFailure, so I give it one helper, `ByteCounts`, and use it in both messages.

The order of the checks in TransferFailure has to survive: time-out first, then a nonzero `error`, then the two status words, then the counts. The first of these matters most, because a transfer the deadline left no time for has both `timedOut` set and a nonzero `error`. If the error check came first, its code would become OUT ERROR_TIMEOUT instead of OUT TIMEOUT. I keep the conditions in place and only fold the two time-out texts into one choice between two endings, since their code is the same. The COUNT word also stays, because the configuration code looks for it.

`Problem::None` needs a moment's care. It breaks out of the switch and ends in "no fault" with the code INTERNAL, and that fallback moves into `OwnFailure` with the switch. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a `Problem` added later. The Busy case becomes a plain `return BusyFailure();`, which keeps a busy board worded the same whether the session or a refused lock reports it.

Joining through `what()` raises one question, because it yields a C string and would stop at an embedded NUL. The fault's own text consists of fixed wording, numbers, error names and a device path that is itself read from a character array as a C string, so it contains none. The prefix is still used as a `std::string`, exactly as before. The extra cost is one temporary Failure and a copy of a few short strings, on a path that only runs when a command has already failed.

Some surroundings follow. The comment at the top of the file says FaultFailure leaves failed transfers to TransferFailure, which now happens through `OwnFailure`, so I reword it and say where the caller's words are added. TransferFailure's comment about the caller's words staying in front needs the same correction. FaultFailure now moves the finished list into the result, so I include `<utility>` for `std::move`.

Tests should pin the outcome rather than the structure. The useful check runs FaultFailure over each `Problem` twice, once with the defaults and once with a prefix and two code words. The second message must equal the prefix plus the first message, and the second list must equal the two words followed by the first list. Exact texts and codes for the two time-outs, a driver error, a status failure, a count failure and a short transfer would then guard the wording, and any existing checks on those strings should hold unchanged.

@@ -2,14 +2,16 @@
  * Splits a command's words into positional ones and option values, checks numbers and board
  * choices, opens the chosen board, and turns what goes wrong into a Failure with a message and a
  * code list. A command's words pass through Words first; OpenChoice and OpenBoard then take -board
- * from it, open a session and hand its fault to FaultFailure, which leaves failed transfers to
- * TransferFailure. Code lists grow from the left, the caller's words first and the specific ones
- * after them, so scripts depend on that order. The helpers at the end build results as Tcl objects
- * that nobody holds a reference to yet.
+ * from it, open a session and hand its fault to FaultFailure. What a fault says by itself comes
+ * from OwnFailure, which leaves failed transfers to TransferFailure; FaultFailure alone puts the
+ * caller's words in front of it. Code lists thus grow from the left, the caller's words first and
+ * the specific ones after them, and scripts depend on that order. The helpers at the end build
+ * results as Tcl objects that nobody holds a reference to yet.
  */
 #include "tcl/trameur_args.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "board/error_names.h"
 #include "tcl/trameur_integer.h"
@@ -67,6 +69,11 @@
   return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
 }
 
+// "10 of 64 bytes"
+std::string ByteCounts(const board::Fault& fault) {
+  return std::to_string(fault.transferred) + " of " + std::to_string(fault.requested) + " bytes";
+}
+
 const char* DirectionName(board::Direction direction) {
   return direction == board::Direction::Out ? "OUT" : "IN";
 }
@@ -76,43 +83,77 @@
 }
 
 // Picks one explanation in order of precedence: timeout, driver error, the two status words, and
-// last the byte counts. The caller's code words stay in front, so a timeout in frame 3 of a stream
-// ends up as FRAME 3 OUT TIMEOUT. A transfer that was never sent keeps the TIMEOUT code and
-// differs in its message alone.
-Failure TransferFailure(const board::Fault& fault, const std::string& prefix,
-                        std::vector<std::string> code) {
+// last the byte counts. Every code list here opens with the direction; FaultFailure puts the
+// caller's words before it, so a timeout in frame 3 of a stream ends up as FRAME 3 OUT TIMEOUT. A
+// transfer that was never sent keeps the TIMEOUT code and differs in its message alone.
+Failure TransferFailure(const board::Fault& fault) {
   std::string direction = DirectionName(fault.direction);
-  std::string what = prefix + "the " + direction + " transfer ";
-  code.push_back(direction);
+  std::string what = "the " + direction + " transfer ";
   if (fault.timedOut) {
-    code.push_back("TIMEOUT");
     // The command's deadline may have run out before the transfer went out.
-    if (fault.error == usb::kOutOfTime)
-      return Failure(prefix + "the " + direction +
-                         " transfer was not sent: the command's time with the driver ran out",
-                     code);
-    return Failure(what + "did not complete in time and was aborted", code);
+    const char* how = fault.error == usb::kOutOfTime
+                          ? "was not sent: the command's time with the driver ran out"
+                          : "did not complete in time and was aborted";
+    return Failure(what + how, {direction, "TIMEOUT"});
   }
   if (fault.error != 0) {
     std::string name = board::Win32ErrorName(fault.error);
-    code.push_back(name);
-    return Failure(what + "failed: " + name, code);
+    return Failure(what + "failed: " + name, {direction, name});
   }
   // One nonzero status is enough, and both are then reported, since either may be the one that
   // explains the failure.
   if (fault.requestStatus != 0 || fault.transferStatus != 0) {
-    code.insert(code.end(), {"STATUS", Hex32(fault.requestStatus), Hex32(fault.transferStatus)});
-    return Failure(what + "failed with request status " + Hex32(fault.requestStatus) +
-                       " and transfer status " + Hex32(fault.transferStatus),
-                   code);
+    std::string request = Hex32(fault.requestStatus);
+    std::string transfer = Hex32(fault.transferStatus);
+    return Failure(what + "failed with request status " + request + " and transfer status " +
+                       transfer,
+                   {direction, "STATUS", request, transfer});
   }
   // Nothing but the counts is left to tell. trameur::configure searches the code list for the word
   // COUNT to avoid reporting the driver's count twice, so renaming it here changes messages there.
-  code.insert(code.end(),
-              {"COUNT", std::to_string(fault.transferred), std::to_string(fault.requested)});
-  return Failure(what + "failed, reporting " + std::to_string(fault.transferred) + " of " +
-                     std::to_string(fault.requested) + " bytes",
-                 code);
+  return Failure(what + "failed, reporting " + ByteCounts(fault),
+                 {direction, "COUNT", std::to_string(fault.transferred),
+                  std::to_string(fault.requested)});
+}
+
+// What the fault says by itself: a whole message and the code words that belong to the fault. The
+// caller's prefix and code are kept out of here on purpose, so no case can forget them.
+Failure OwnFailure(const board::Fault& fault, const board::Session& session) {
+  switch (fault.problem) {
+    case board::Problem::None:
+      break;
+    case board::Problem::Busy:
+      // A busy board reads the same here as where a lock is refused directly.
+      return BusyFailure();
+    case board::Problem::NoBoard:
+      return Failure("no board found", {"NOBOARD"});
+    case board::Problem::NoSuchBoard:
+      return Failure("no " + BoardName(session), {"BOARD", std::to_string(session.index())});
+    case board::Problem::OpenFailed: {
+      std::string name = board::Win32ErrorName(fault.error);
+      std::string path = session.device().devicePath;
+      if (!path.empty()) path = " (" + path + ")";
+      return Failure("cannot open " + BoardName(session) + path + ": " + name, {"OPEN", name});
+    }
+    case board::Problem::NoInterface:
+      return Failure(BoardName(session) + " has no configuration with an interface",
+                     {"OPEN", "NOINTERFACE"});
+    case board::Problem::NoEndpoint: {
+      std::string direction = DirectionName(fault.direction);
+      return Failure(BoardName(session) + " has no bulk " + direction + " endpoint",
+                     {"ENDPOINT", direction});
+    }
+    case board::Problem::TransferFailed:
+      return TransferFailure(fault);
+    case board::Problem::ShortTransfer:
+      return Failure("the OUT transfer carried " + ByteCounts(fault),
+                     {"OUT", "SHORT", std::to_string(fault.transferred),
+                      std::to_string(fault.requested)});
+    case board::Problem::NoAnswer:
+      return Failure("no byte came back from " + BoardName(session), {"NOANSWER"});
+  }
+  // Reached with Problem::None, when a caller asks for the failure of a session that has no fault.
+  return Failure("no fault", {"INTERNAL"});
 }
 
 }  // namespace
@@ -269,52 +310,10 @@
 // stream names the frame that failed.
 Failure FaultFailure(const board::Fault& fault, const board::Session& session,
                      const std::string& prefix, std::vector<std::string> code) {
-  switch (fault.problem) {
-    case board::Problem::None:
-      break;
-    case board::Problem::Busy: {
-      Failure busy = BusyFailure();
-      // Takes over the words of BusyFailure, so a busy board reads the same here as where a lock
-      // is refused directly.
-      code.insert(code.end(), busy.code().begin(), busy.code().end());
-      return Failure(prefix + busy.what(), code);
-    }
-    case board::Problem::NoBoard:
-      code.push_back("NOBOARD");
-      return Failure(prefix + "no board found", code);
-    case board::Problem::NoSuchBoard:
-      code.insert(code.end(), {"BOARD", std::to_string(session.index())});
-      return Failure(prefix + "no " + BoardName(session), code);
-    case board::Problem::OpenFailed: {
-      std::string name = board::Win32ErrorName(fault.error);
-      code.insert(code.end(), {"OPEN", name});
-      std::string path = session.device().devicePath;
-      if (!path.empty()) path = " (" + path + ")";
-      return Failure(prefix + "cannot open " + BoardName(session) + path + ": " + name, code);
-    }
-    case board::Problem::NoInterface:
-      code.insert(code.end(), {"OPEN", "NOINTERFACE"});
-      return Failure(prefix + BoardName(session) + " has no configuration with an interface", code);
-    case board::Problem::NoEndpoint:
-      code.insert(code.end(), {"ENDPOINT", DirectionName(fault.direction)});
-      return Failure(prefix + BoardName(session) + " has no bulk " +
-                         DirectionName(fault.direction) + " endpoint",
-                     code);
-    case board::Problem::TransferFailed:
-      return TransferFailure(fault, prefix, code);
-    case board::Problem::ShortTransfer:
-      code.insert(code.end(), {"OUT", "SHORT", std::to_string(fault.transferred),
-                               std::to_string(fault.requested)});
-      return Failure(prefix + "the OUT transfer carried " + std::to_string(fault.transferred) +
-                         " of " + std::to_string(fault.requested) + " bytes",
-                     code);
-    case board::Problem::NoAnswer:
-      code.push_back("NOANSWER");
-      return Failure(prefix + "no byte came back from " + BoardName(session), code);
-  }
-  // Reached with Problem::None, when a caller asks for the failure of a session that has no fault.
-  code.push_back("INTERNAL");
-  return Failure(prefix + "no fault", code);
+  // The one place where the caller's words and the fault's meet.
+  Failure own = OwnFailure(fault, session);
+  code.insert(code.end(), own.code().begin(), own.code().end());
+  return Failure(prefix + own.what(), std::move(code));
 }
 
 Failure BusyFailure() {
